log_probe can only write records with a channel's own verbosity number, so it can't show which numbers a threshold in the log settings lets through. Let a record request give a number right after the severity letter, before the optional "+". Requests without one must behave as they do today. Any other text between severity and second colon should be refused, so a mistyped number isn't ignored.

A record request is split at its first two colons, and the character after the first colon chooses the severity. After that, record looks at a single character, request[first + 2], to see whether it is '+'. The record is then opened with logger->open_record(), which takes no argument and therefore uses the channel's own number. The log settings hold a threshold per severity and judge each record by its severity and number, so with one fixed number per channel the probe can test a threshold only at that one point.

The present code also hides the gap. With "io:i3:hello", the character '3' is not '+', so the record is written with an end of line and the digit is ignored. The nelvo.io info channel has number 5, so this record is judged as number 5, although the request seems to ask for 3. With "io:i3+:hello" the '+' is no longer at first + 2, so it is ignored as well and the record still gets its end of line. After the change, the first request opens a record with number 3 and an end of line, and the second opens one with number 3 and no end of line.

Logger already has open_record(int number), and the version without an argument only passes the channel's number on to it. So I start from logger->number() and let the request override it, which keeps "io:i:hello" and "io:i+:hello" exactly as they are. A separate request that sets a number for later records would add state to a probe whose records each stand alone. Placing the number between the severity and the '+' keeps the colon splitting as it is and leaves TEXT free to hold anything.

I parse with std::from_chars, because it reports overflow without throwing. An exception from std::stoi would reach run_entry and look like a failure of the program under test, when the request itself is at fault. std::from_chars also accepts a minus sign, which is useful because thresholds can be negative. Whatever remains after the number and the '+' makes the request malformed, so "io:i3x:hello", "io:info:hello" and a number too large for int all answer false. The caller of record probably reports that as a request it cannot understand. This is stricter than today, where such text is ignored, but the header comment documents only an optional '+' there, so documented requests are unaffected.

The header comment has to describe the new form. A test should set a threshold for one severity in the settings file, then write one record at that number and another just above it, and check which of them reaches the log. It should also pin that a request without a number is still judged by the channel's own, that '+' works after a number, and that a malformed number is refused.

@@ -2,10 +2,12 @@
 // arguments ask for, in order:
 //   open                  open every logging level (as a settings file could)
 //   every                 one record on every channel of the library
-//   CHANNEL:SEV[+]:TEXT   one record; CHANNEL is default, io, exception,
-//                         assertion or screen; SEV is e, w or i; "\n" in TEXT
-//                         is a line break; "+" leaves the record without an
-//                         end of line
+//   CHANNEL:SEV[N][+]:TEXT
+//                         one record; CHANNEL is default, io, exception,
+//                         assertion or screen; SEV is e, w or i; N is the
+//                         record's verbosity number, the channel's own when
+//                         left out; "\n" in TEXT is a line break; "+" leaves
+//                         the record without an end of line
 //   cwd                   print "cwd=" and the current folder
 //   where                 print "log=" and the path the log was opened at
 //   throw                 throw a std::runtime_error("probe failure")
@@ -15,9 +17,11 @@
 #include "nelvo/path.h"
 #include "nelvo/profiler.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +58,24 @@
     return out;
 }
 
+// Reads what follows the severity in a record request: [N][+]. number keeps
+// its value when no N is given. False when anything else stands there.
+bool parse_options(const std::string& text, int& number, bool& end_line)
+{
+    const char* at = text.data();
+    const char* end = at + text.size();
+    if (at != end && *at != '+') {
+        std::from_chars_result parsed = std::from_chars(at, end, number);
+        if (parsed.ec != std::errc())
+            return false;
+        at = parsed.ptr;
+    }
+    end_line = at == end || *at != '+';
+    if (!end_line)
+        ++at;
+    return at == end;
+}
+
 bool record(const std::string& request)
 {
     std::size_t first = request.find(':');
@@ -63,8 +85,11 @@
     nelvo::Logger* logger = channel(request.substr(0, first), request[first + 1]);
     if (!logger)
         return false;
-    bool end_line = request[first + 2] != '+';
-    nelvo::LogRecord written = logger->open_record();
+    int number = logger->number();
+    bool end_line = true;
+    if (!parse_options(request.substr(first + 2, second - first - 2), number, end_line))
+        return false;
+    nelvo::LogRecord written = logger->open_record(number);
     written << unescape(request.substr(second + 1));
     if (end_line)
         written << std::endl;
